When a batch holds one very large picture among many small ones, the whole run slows to a few threads, or even to one, because runBatch() sizes its thread count by the largest picture in the batch. The small pictures then leave most cores idle although their rasters take little memory.

Let the small pictures use the cores whatever else the batch contains, while the rasters together stay within the present 512 MiB, unless one picture alone needs more. A large picture must not be put off for as long as small ones keep coming, and progress should still be reported while the calling thread waits for memory.

The memory limit in runBatch() is applied once, before any picture is drawn. It finds the largest picture's size in bytes, divides kRasterBudget by it, and clamps the result between 1 and the smaller of the requested thread count and kPendingCapacity. That number then holds for the whole batch, so one line with a large --width and --height decides how many workers draw all the other lines too.

Take a batch of one 16384 by 16384 picture and 99 pictures of the default 862 by 454, on eight cores. The large raster takes 1 GiB, twice the budget of 512 MiB, so the division gives 0 and the clamp raises it to 1. All one hundred pictures are drawn by the calling thread alone. Yet each default raster takes 1,565,392 bytes, so eight of them need about 12.5 MB, and the limit that holds them back has nothing to do with them.

The bound itself is right, and I want to keep it: rasters together within kRasterBudget, except that a picture larger than the budget may be drawn alone. What is wrong is the unit. The present code shares out threads on the assumption that each one holds the largest raster, while the thing that is scarce is bytes. So I let the workers share out the bytes: each takes the size of its raster from a common budget before it allocates, and gives it back after it frees the raster.

This becomes a small class, RasterBudget, with take() and give() around a mutex and a condition variable. A share is granted when nothing is out, or when it fits beside what is out. The first condition covers the 1 GiB picture: it waits until no other raster exists and then goes ahead although it is over the budget. While it holds its share, nothing else fits beside it, so it really is alone.

A simpler repair would be to sort the pictures by size or to run the large ones in a separate pass. I decide against both, because the rounds of ReplacementGroup are ranges of picture numbers from first() to end(), and its recovery from a full disk depends on those numbers. Handing the pictures out in order with next.fetch_add() and waiting only for memory leaves that arrangement alone.

Waiting needs an order, though. If any share that fits could go ahead, small pictures would keep the large one waiting until the round runs out of them. Worse, if several workers held large pictures and waited, the one remaining worker could be left to draw all the small ones by itself. So shares are granted first come, first served: take() draws a number from m_asked and waits until m_served reaches it and its bytes fit. A large picture therefore holds back the requests made after its own, which costs some idle time while the rasters in use are finished, but that time is bounded by the pictures being drawn at that moment.

That order alone is not enough, because workers reuse their rasters. At present draw() keeps a raster for as long as the next picture has the same size, and a worker with a long run of equal pictures would never come back to the budget. So a worker keeps its raster only if the size matches and awaited() says that nobody is waiting. Otherwise it drops the raster, gives the share back and takes its place behind the others.

The cost of that rule falls on batches whose pictures are all large. With 8192 by 4096 pictures each raster takes 128 MiB, so the present code starts four workers and each reuses its raster. With eight workers under the new rule four draw and four wait, still four rasters at once, but a worker that finishes gives its memory up and a new raster is made for the next in line. I accept this, as the alternative is a special case for waiters of the same size that would also hold back smaller requests queued behind them. In a batch of small pictures nobody waits, so rasters are reused as today.

I put the raster and its share together in WorkerRaster, so that they cannot come apart. The share is recorded before the Raster is allocated. If that allocation throws std::bad_alloc, the handler calls drop(), which returns the bytes, and the picture fails with the same message as now. The destructor does the same when a worker runs out of pictures, which matters at the end of a round: another worker may be waiting for exactly that memory.

Deadlock is the risk to check. A worker drops its own raster before it asks for another, so one that waits holds no share. It also holds neither the mutex named through nor a FileReplacement, because the raster is obtained before the file is opened. A worker that has a share is drawing or writing, and afterwards either asks again, reuses its raster with nobody waiting, or ends and gives the share back. So whoever is first in line is eventually served.

The calling thread needs some care, because while it has pictures of its own to draw it reports progress only between them, and it can now spend a while waiting for memory. It therefore passes a callback that take() runs between timed waits, with the budget's lock released so that a slow report does not hold up the other workers. The interval is the 100 milliseconds already used while the last pictures of a round finish, so I give that value a name and use it in both places. Helpers pass an empty function and simply wait. The progress callback is documented as being called now and then, so additional calls with an unchanged count fit what callers expect.

The thread count still needs one limit. Each worker may hold a named temporary file, and the signal handler's table has kPendingCapacity entries, so the count stays capped there. It can no longer be lowered by picture size, which means that a batch of very large pictures starts threads that mostly sleep. That is cheap beside a raster of hundreds of megabytes. In the first example all eight threads now start. The worker with the 1 GiB picture draws it alone in its turn, and the default pictures otherwise use every worker.

What a caller notices is timing and the number of progress calls. Each picture is still drawn by drawPicture() on a raster of its own size, and failures still go to group.failed() with the same errors, so the files and messages do not depend on which worker got memory first.

A test should run a mixed batch with several threads: two pictures over half the budget, which must take turns, between runs of small ones. It should check that runBatch() returns without failures and that each file equals the one a single render writes. It is also worth checking that the reported counts never fall and end at the total. A run with a single thread should pass as well, since a lone worker must never wait for itself, and it does not, because it drops its raster before it asks. I would not assert on elapsed time, as that depends on the machine.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,20 +36,112 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Each worker keeps one raster and draws every picture of that size on it
-// again: preparePlot() fills it white, so nothing of the last picture stays.
-void draw(std::unique_ptr<Raster>& raster, const RenderOptions& options)
-{
-    if (!raster || raster->width() != options.width || raster->height() != options.height) {
-        raster.reset();
-        raster = std::make_unique<Raster>(options.width, options.height, Raster::Unfilled {});
-    }
-    drawPicture(*raster, options);
-}
-
 // The memory the workers' rasters may take together, unless one picture
 // alone needs more.
 constexpr std::size_t kRasterBudget = std::size_t { 512 } << 20;
+
+// The longest the calling thread waits before it reports the progress again.
+constexpr std::chrono::milliseconds kProgressInterval { 100 };
+
+// kRasterBudget shared out by the byte, first come, first served: a share
+// that does not fit yet holds back those asked for after it, so that a big
+// picture is not passed over for as long as small ones keep coming.
+class RasterBudget {
+public:
+    // Waits until bytes fit beside the shares that are out, or none is out.
+    // Calls waiting, if there is one, now and then meanwhile.
+    void take(std::size_t bytes, const std::function<void()>& waiting)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const std::size_t turn = m_asked++;
+        while (turn != m_served || !fits(bytes)) {
+            if (!waiting) {
+                m_changed.wait(lock);
+                continue;
+            }
+            m_changed.wait_for(lock, kProgressInterval);
+            // Without the lock, so that a slow report holds up no worker.
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        m_taken += bytes;
+        ++m_served;
+        lock.unlock();
+        // The next in turn may fit as well.
+        m_changed.notify_all();
+    }
+
+    void give(std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_taken -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether a worker is waiting for its share.
+    bool awaited()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked != m_served;
+    }
+
+private:
+    bool fits(std::size_t bytes) const { return m_taken == 0 || m_taken + bytes <= kRasterBudget; }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_taken = 0;
+    std::size_t m_asked = 0;  // the shares asked for so far
+    std::size_t m_served = 0; // how many of them were given out, in order
+};
+
+// A worker's one raster and its share of the budget. Pictures of one size are
+// drawn on it again and again: preparePlot() fills it white, so nothing of
+// the last picture stays.
+class WorkerRaster {
+public:
+    WorkerRaster(RasterBudget& budget, std::function<void()> waiting)
+        : m_budget(budget)
+        , m_waiting(std::move(waiting))
+    {
+    }
+    ~WorkerRaster() { drop(); }
+    WorkerRaster(const WorkerRaster&) = delete;
+    WorkerRaster& operator=(const WorkerRaster&) = delete;
+
+    // The raster in this size: the last one when it fits and nobody waits
+    // for memory, otherwise a new one, once the budget has room for it.
+    Raster& ofSize(int width, int height)
+    {
+        if (m_raster && m_raster->width() == width && m_raster->height() == height && !m_budget.awaited())
+            return *m_raster;
+        // A worker that waits holds nothing, so the others can always go on.
+        drop();
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        m_budget.take(bytes, m_waiting);
+        m_bytes = bytes;
+        m_raster = std::make_unique<Raster>(width, height, Raster::Unfilled {});
+        return *m_raster;
+    }
+
+    // Frees the raster, if there is one, and gives its share back.
+    void drop()
+    {
+        m_raster.reset();
+        if (m_bytes != 0)
+            m_budget.give(m_bytes);
+        m_bytes = 0;
+    }
+
+private:
+    RasterBudget& m_budget;
+    std::function<void()> m_waiting;
+    std::unique_ptr<Raster> m_raster;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -165,35 +258,34 @@
 
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // Each worker holds a raster of the largest size it drew, so big pictures
-    // share out a budget instead of taking a raster each on every core; and
-    // each may hold a named temporary file, of which the signal handler
-    // knows only so many.
-    std::size_t largest = 1;
-    for (const BatchPicture& picture : pictures)
-        largest = std::max(largest, static_cast<std::size_t>(picture.options.width) * static_cast<std::size_t>(picture.options.height) * 4);
-    threads = static_cast<unsigned>(std::clamp<std::size_t>(kRasterBudget / largest, 1,
-        std::min<std::size_t>(threads, kPendingCapacity)));
-
-    auto save = [&](std::unique_ptr<Raster>& raster, std::size_t i) {
+    // Each worker may hold a named temporary file, of which the signal
+    // handler knows only so many.
+    threads = std::min(threads, static_cast<unsigned>(kPendingCapacity));
+    // Big pictures wait for memory instead of taking a raster each on every
+    // core; small ones are drawn on all the threads.
+    RasterBudget budget;
+
+    auto save = [&](WorkerRaster& raster, std::size_t i) {
         std::unique_ptr<FileReplacement> file;
         try {
             const RenderOptions& options = pictures[i].options;
-            draw(raster, options);
+            // Before the file is opened: a worker waiting for memory holds no file.
+            Raster& surface = raster.ofSize(options.width, options.height);
+            drawPicture(surface, options);
             // Named in messages as a single call names it.
-            file = std::make_unique<FileReplacement>(*options.output, bmpFileSize(*raster),
+            file = std::make_unique<FileReplacement>(*options.output, bmpFileSize(surface),
                 quotedFileName(absoluteOutputPath(*options.output)));
             {
                 std::unique_lock<std::mutex> lock(through, std::defer_lock);
                 if (file->way() == FileReplacement::Way::Through)
                     lock.lock();
-                writeBmpFromSpentRaster(*raster, *file);
+                writeBmpFromSpentRaster(surface, *file);
             }
             group.add(i, std::move(file));
         } catch (const Error& error) {
             group.failed(i, error, std::move(file));
         } catch (const std::bad_alloc&) {
-            raster.reset();
+            raster.drop();
             group.failed(i, Error("not enough memory for the picture"), std::move(file));
         }
     };
@@ -205,9 +297,12 @@
         std::atomic<std::size_t> handled { 0 };
         const auto shown = [&] { return std::min(total, settled + handled.load()); };
         // The calling thread works too and reports the progress between its
-        // pictures.
+        // pictures and while it waits for memory.
         auto work = [&](bool reports) {
-            std::unique_ptr<Raster> raster;
+            std::function<void()> waiting;
+            if (reports && progress)
+                waiting = [&] { progress(shown(), total); };
+            WorkerRaster raster(budget, std::move(waiting));
             for (std::size_t i; (i = next.fetch_add(1)) < end;) {
                 if (!group.wanted(i))
                     continue;
@@ -246,7 +341,7 @@
             // goes on while they finish.
             std::unique_lock<std::mutex> lock(progressLock);
             while (working.load() != 0) {
-                progressed.wait_for(lock, std::chrono::milliseconds(100));
+                progressed.wait_for(lock, kProgressInterval);
                 if (progress)
                     progress(shown(), total);
             }
